Several of the cursor and region tests make their checks at waits inside a command. Only the start-position test confirms that a key wait came at all. The others would pass if the command returned without waiting, and the test for keys typed during the message would pass if no message appeared.

Make these tests fail when the expected waits do not happen. Also check the display before the first key in the profile-following and after-message tests, and the raster line after a second move of the second corner. Program behaviour must not change.

The checks that matter most in these tests run inside a wait observer, because a command runs to its end within one call. AtEveryKeyWait installs that observer and returns, and the test then calls the command itself. If the command never waits for a key, the lambda never runs, no expectation is evaluated, and GoogleTest reports a pass.

ShowsCrossHairProfilesAndLevelAtTheStartPosition already guards against this. It copies the wait number out to a local keyWaits and expects 1 after BrightnessCutCommand returns, and its comment gives exactly this reason. The other users of AtEveryKeyWait have no such guard. The safeguard depends on each author remembering to write it, and that is the real cause.

LevelIsZeroForAPixelOutsideTheFilterWindow shows the problem most plainly. Its only check after setup is ExpectProfileModeAt inside the observer, with an expected level of 0. Suppose BrightnessCutCommand returned at once: today the observer is called zero times and the test is green. With the count required, it sees 0 waits where 1 is expected and fails.

DropsKeysTypedDuringTheMessage has the same weakness with a delay instead of a key wait. It queues a Right and an Enter when the message's delay comes. If the message vanished, the script's Home would still stop the cursor at column 1 and its Enter would still end the command. Then cursorX is 1 and QueuedKeyCount() is 0, so both present expectations hold although nothing was typed and nothing was dropped.

I could copy the keyWaits local into every test, but that repeats three statements each time and leaves the next author free to forget them. I prefer one helper that takes the command, the expected number of key waits and the check. It installs the observer, runs the command and compares the count. A test then cannot use the helper without saying how many waits it relies on, and the separate command call goes away.

The expected numbers follow from the scripts. The observer is called before a key is fed, and both bytes of an extended key enter the queue together, so each scripted key accounts for one wait. The profile test already relies on this when it says that seven steps and the closing Enter make eight waits. For the corner cases the script is an Enter, the keys of the second corner and another Enter. The first case has nine Ups and nine Lefts, so it needs 20 waits. The third has four keys and needs 6, and the remaining three have two keys each and need 4.

I write those counts into the corner table as literals. Counting opening braces in the script would also work, but it would tie the expectation to the script's syntax, and a reader could no longer compare a row with its count directly. A wrong literal shows up at once, because the comparison fails in both directions.

ProfilesAndLevelFollowTheCursor has a second hazard, since it reads steps[keyWait - 2] without a bound. An unexpected ninth wait would read steps[7], one past the last of the seven elements. The helper therefore counts a surplus wait but does not call the check for it. Its expected count comes from std::size(steps) plus one, so a new step cannot leave the number behind. The same bound protects the small table I want in the raster line test.

A surplus wait normally comes after the script has run out, and in that case the headless session ends the program by throwing ProgramEnd. The comparison after the command is then not reached, but the uncaught exception fails the test anyway. So too few waits are caught by the count and too many usually by the exception.

The observer captures the helper's locals by reference, so I replace it with an empty one as soon as the command returns. If the command throws instead, that statement is skipped, but the session's destructor calls StopHeadlessDisplay, which forgets the backend's settings. I do not expect any wait during that unwinding, so a scope guard seems more than this needs.

The profile test also skips wait 1 today, although its scene page is ready by then. I make it expect the start position there: column 256, row 255, with the pixel's own level. AfterTheMessageShowsColumnOneWithItsOwnLevelAndTheKeyHelpAgain likewise returns at every wait other than the second. At wait 1 the cursor stands at column 5, row 100, and an odd column shows the level of its left neighbour, so the expected value is (5 * 4 + 3 * 100) % 256 = 64. Checking that makes the later change to column 1 with level 49 a real before-and-after comparison.

The raster line test stops after one move, to 2 x 1 pixels, where the list is empty. It therefore never sees an old list replaced by a new one at a wait. With a Down following the Right, the region becomes 2 x 2, whose only common divisor above 1 is 2. The four waits then expect "4,", "4,", an empty list and "2,". The blank area starts after the text: the heading's 15 characters end at x 122, so it begins at x 123 for the empty list, and at x 139 once "2," adds two characters.

For the dropped keys I keep a separate observer, because that test has to act on the delay and the shared helper ignores delays. It counts both kinds of wait. One delay proves that the keys were typed during a message. Two key waits prove that the command went back to waiting for the script's own Enter: had the typed Right and Enter been kept, they would have moved the cursor to column 2 and ended the command after a single key wait. The checks on cursorX and the empty queue stay.

Failure output needs some care, since the count is compared inside the helper and its line number will not identify the test's case. The corner cases already open a SCOPED_TRACE with their table line, which covers the comparison as well. Inside the observer I add a trace with the wait number, so a failed pixel check says at which wait it happened. The raster test's own bare trace of the number then becomes redundant. IntText is already used here and serves to format it.

@@ -46,13 +46,25 @@
   PaintSceneView();
 }
 
-// Calls `check` with the number of the key wait (1 for the first) at every wait for a key.
-void AtEveryKeyWait(std::function<void(int keyWait)> check) {
-  // The counter lives in the lambda's own capture, so it starts again from 0 with each installed
-  // observer and runs on from wait to wait. Delay waits are passed over without being counted.
-  headless::SetWaitObserver([check, keyWait = 0](headless::WaitKind kind, int) mutable {
-    if (kind == headless::WaitKind::Key) check(++keyWait);
-  });
+// Runs `command` and calls `check` with the number of the key wait (1 for the first) at its waits
+// for a key. The command has to wait exactly `expectedKeyWaits` times, once for each key it takes
+// from the script. Without that count a test would pass even if no key wait came and none of its
+// expectations ran.
+void RunCheckingKeyWaits(void (*command)(), int expectedKeyWaits, const std::function<void(int keyWait)>& check) {
+  int keyWaits = 0;
+  // Delay waits are passed over without being counted.
+  headless::SetWaitObserver([&](headless::WaitKind kind, int) {
+    if (kind != headless::WaitKind::Key) return;
+    ++keyWaits;
+    SCOPED_TRACE("key wait " + IntText(keyWaits));
+    // A wait beyond the expected ones is counted but not checked, so that a check may use the
+    // number as an index into a table of the expected length.
+    if (keyWaits <= expectedKeyWaits) check(keyWaits);
+  });
+  command();
+  // The observer refers to the locals of this call, so it is taken away before they go.
+  headless::SetWaitObserver({});
+  EXPECT_EQ(keyWaits, expectedKeyWaits) << "waits for a key during the command";
 }
 
 std::string Repeat(std::string_view key, int times) {
@@ -78,19 +90,13 @@
   HeadlessSession session("{Enter}");
   DrawScene();
   const video::Page scene = VisiblePage();
-  int keyWaits = 0;
-  AtEveryKeyWait([&](int keyWait) {
-    // Copied out of the observer so that the count can be checked after the command. Without that
-    // check the test would pass even if no key wait came and none of the expectations ran.
-    keyWaits = keyWait;
+  RunCheckingKeyWaits(BrightnessCutCommand, 1, [&](int) {
     // Column 256, row 255: the view pixel (130, 130); the level is the pixel's own.
     EXPECT_EQ(viewX(256), 130);
     EXPECT_EQ(viewY(255), 130);
     ExpectProfileModeAt(scene, 256, 255, SceneBrightness(256, 255));
     EXPECT_EQ(TextMismatch(0, 340, kKeyHelpWords, 10), "");
   });
-  BrightnessCutCommand();
-  EXPECT_EQ(keyWaits, 1);
 }
 
 TEST(BrightnessCutTest, LeavesTheScreenAsItWasExceptTheCursorFields) {
@@ -134,17 +140,21 @@
   HeadlessSession session(keys + "{Enter}");
   DrawScene();
   const video::Page scene = VisiblePage();
-  AtEveryKeyWait([&](int keyWait) {
-    if (keyWait == 1) return;
-    // Wait 1 comes before any key and wait 2 follows the first one, hence the offset of 2. With
-    // seven steps and the closing Enter there are eight waits, so the last index is 6.
+  // One wait for the key of each step and one for the closing Enter.
+  const int keyWaits = static_cast<int>(std::size(steps)) + 1;
+  RunCheckingKeyWaits(BrightnessCutCommand, keyWaits, [&](int keyWait) {
+    // Wait 1 comes before any key: the cursor is still at its start position.
+    if (keyWait == 1) {
+      ExpectProfileModeAt(scene, 256, 255, SceneBrightness(256, 255));
+      return;
+    }
+    // Wait 2 follows the first key, hence the offset of 2.
     const Step& step = steps[keyWait - 2];
     SCOPED_TRACE(step.line);
     EXPECT_EQ(App().cursorX, step.column);
     EXPECT_EQ(App().cursorY, step.row);
     ExpectProfileModeAt(scene, step.column, step.row, SceneBrightness(step.levelColumn, step.row));
   });
-  BrightnessCutCommand();
 }
 
 TEST(BrightnessCutTest, LevelIsZeroForAPixelOutsideTheFilterWindow) {
@@ -157,8 +167,7 @@
   // pixel inside the window.
   ASSERT_GT(SceneBrightness(256, 255), 200);
   const video::Page scene = VisiblePage();
-  AtEveryKeyWait([&](int) { ExpectProfileModeAt(scene, 256, 255, 0); });
-  BrightnessCutCommand();
+  RunCheckingKeyWaits(BrightnessCutCommand, 1, [&](int) { ExpectProfileModeAt(scene, 256, 255, 0); });
 }
 
 TEST(CursorMoveTest, StopsAtTheImageEdgesWithAMessage) {
@@ -218,27 +227,41 @@
   App().cursorX = 5;
   App().cursorY = 100;
   const video::Page scene = VisiblePage();
-  AtEveryKeyWait([&](int keyWait) {
+  RunCheckingKeyWaits(BrightnessCutCommand, 2, [&](int keyWait) {
+    if (keyWait == 1) {
+      // Before the Home: column 5 is odd, so the level is that of column 4, (20 + 300) % 256 = 64.
+      ExpectProfileModeAt(scene, 5, 100, SceneBrightness(4, 100));
+      return;
+    }
     // Wait 2 is the first one after the message. Column 1 is odd but has no column to its left, so
     // its own level is expected: (5 + 300) % 256 = 49.
-    if (keyWait != 2) return;
     ExpectProfileModeAt(scene, 1, 100, SceneBrightness(1, 100));
     EXPECT_TRUE(AllColour(445, 355, 639, 370, 0)) << "the message is gone";
     EXPECT_EQ(TextMismatch(0, 340, kKeyHelpWords, 10), "");
   });
-  BrightnessCutCommand();
 }
 
 TEST(CursorMoveTest, DropsKeysTypedDuringTheMessage) {
   HeadlessSession session("{Home}{Enter}");
   DrawScene();
   App().cursorX = 5;
-  headless::SetWaitObserver([](headless::WaitKind kind, int) {
+  int messages = 0;
+  int keyWaits = 0;
+  headless::SetWaitObserver([&](headless::WaitKind kind, int) {
+    if (kind == headless::WaitKind::Key) {
+      ++keyWaits;
+      return;
+    }
+    ++messages;
     // An extended key is two bytes, the prefix and then the code, so this queues a Right and an
-    // Enter. Were they kept, the Right would take the cursor from column 1 to 2.
-    if (kind == headless::WaitKind::Delay) PushKeyBytes({keys::kExtended, keys::kRight, keys::kEnter});
+    // Enter. Were they kept, the Right would take the cursor from column 1 to 2 and the Enter
+    // would end the command without a second wait for a key.
+    PushKeyBytes({keys::kExtended, keys::kRight, keys::kEnter});
   });
   BrightnessCutCommand();
+  // Without a message nothing would be typed, and the checks below would hold all the same.
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(keyWaits, 2) << "the script's own Enter ended the command";
   EXPECT_EQ(App().cursorX, 1) << "the Right typed during the message was dropped";
   EXPECT_EQ(QueuedKeyCount(), 0);
 }
@@ -257,6 +280,7 @@
   struct Case {
     int line;
     std::string secondCornerKeys;
+    int keyWaits;  // one for each of these keys and one for the Enter of each corner
     int x1, y1, x2, y2;
     const char* rasters;
   };
@@ -264,11 +288,11 @@
   // divide both sides. In the third case the columns 89..100 and the rows 50..70 make 12 x 21,
   // whose only common divisor above 1 is 3.
   const Case cases[] = {
-      {__LINE__, Repeat("{Up}", 9) + Repeat("{Left}", 9), 91, 41, 100, 50, "2,5,10,"},  // 10 x 10
-      {__LINE__, "{PgUp}{End}", 100, 40, 110, 50, "11,"},                             // 11 x 11
-      {__LINE__, "{PgDn}{PgDn}{Home}{Left}", 89, 50, 100, 70, "3,"},                  // 12 x 21
-      {__LINE__, "{Down}{Right}", 100, 50, 101, 51, "2,"},                            // 2 x 2
-      {__LINE__, "{Right}{Right}", 100, 50, 102, 50, ""},                             // 3 x 1
+      {__LINE__, Repeat("{Up}", 9) + Repeat("{Left}", 9), 20, 91, 41, 100, 50, "2,5,10,"},  // 10 x 10
+      {__LINE__, "{PgUp}{End}", 4, 100, 40, 110, 50, "11,"},                              // 11 x 11
+      {__LINE__, "{PgDn}{PgDn}{Home}{Left}", 6, 89, 50, 100, 70, "3,"},                   // 12 x 21
+      {__LINE__, "{Down}{Right}", 4, 100, 50, 101, 51, "2,"},                             // 2 x 2
+      {__LINE__, "{Right}{Right}", 4, 100, 50, 102, 50, ""},                              // 3 x 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -279,7 +303,7 @@
     App().cursorX = 100;
     App().cursorY = 50;
     const video::Page scene = VisiblePage();
-    AtEveryKeyWait([&](int) {
+    RunCheckingKeyWaits(RegionCommand, c.keyWaits, [&](int) {
       // The flag must be set at every wait, for the first corner as well as the second, and be
       // cleared again once the command returns.
       EXPECT_TRUE(App().selectingRegion);
@@ -287,7 +311,6 @@
       EXPECT_EQ(TextMismatch(440, 50, IntText(App().cursorY), 15), "");
       EXPECT_EQ(TextMismatch(440, 60, IntText(App().cursorX), 15), "");
     });
-    RegionCommand();
     EXPECT_FALSE(App().selectingRegion);
     EXPECT_EQ(App().regionX1, c.x1);
     EXPECT_EQ(App().regionY1, c.y1);
@@ -318,24 +341,22 @@
 }
 
 TEST(RegionCommandTest, TheRasterLineChangesOnlyAfterTheFirstMoveOfTheSecondCorner) {
-  HeadlessSession session("{Enter}{Right}{Enter}");
+  HeadlessSession session("{Enter}{Right}{Down}{Enter}");
   DrawScene();
   gfx::SetColor(15);
   gfx::OutTextXY(3, 360, "Mozny raster : 4,");
-  AtEveryKeyWait([&](int keyWait) {
-    SCOPED_TRACE(keyWait);
-    // Waits 1 and 2 come before the first move of the second corner; the move to 2 x 1 pixels
-    // then lists no raster.
-    if (keyWait < 3) {
-      EXPECT_EQ(TextMismatch(3, 360, "Mozny raster : 4,", 15), "");
-    } else {
-      EXPECT_EQ(TextMismatch(3, 360, "Mozny raster : ", 15), "");
-      // The 15 characters of the heading, written from x 3, end at x 122, so the old "4," would
-      // show from x 123 on.
-      EXPECT_TRUE(AllColour(123, 360, 639, 370, 0)) << "the rest of the line is cleared";
-    }
-  });
-  RegionCommand();
+  // The list at each of the four key waits. Waits 1 and 2 come before the first move of the second
+  // corner; the move to 2 x 1 pixels then lists no raster, and the move to 2 x 2 lists 2.
+  const char* const rasters[] = {"4,", "4,", "", "2,"};
+  RunCheckingKeyWaits(RegionCommand, 4, [&](int keyWait) {
+    const std::string line = std::string("Mozny raster : ") + rasters[keyWait - 1];
+    EXPECT_EQ(TextMismatch(3, 360, line, 15), "");
+    if (keyWait < 3) return;
+    // The 15 characters of the heading, written from x 3, end at x 122, so at wait 3 the old "4,"
+    // would show from x 123 on. At wait 4 the new list takes two more characters.
+    const int lineEnd = 3 + 8 * static_cast<int>(line.size());
+    EXPECT_TRUE(AllColour(lineEnd, 360, 639, 370, 0)) << "the rest of the line is cleared";
+  });
 }
 
 TEST(RegionCommandTest, ConfirmingTwiceInPlaceGivesOnePixelAndKeepsTheRasterLine) {
